A HEAD request to a path that a test has set up only for GET is answered as if the path had no route. Real web servers answer it like the GET. The fake service should do so too, without using up a scripted reply, so that tests can cover code that checks a file before downloading it.

Routes are looked up by the exact text of method and path, so a route registered for GET is invisible to a HEAD request on the same path. The request is logged, `found` stays false, and the reply becomes a 404 saying "no route for HEAD /clip.mp4", although GET on that path works. Tests register their files and pages under "GET", so today each would need a second route just to support a HEAD. httplib hands HEAD requests to the handlers registered for GET and leaves the body out of the answer, so only the lookup is missing.

I make the fallback at the lookup: if there is no route for the request and its method is HEAD, I look for the GET route of the same path. The alternative is to register a HEAD twin whenever a GET route is set. The twin would have its own `next`, so the two could drift apart in a script, and it could overwrite a HEAD route that a test set on purpose. With the fallback, an explicit HEAD route still wins, and a HEAD with neither route still gets the 404.

The delicate part is `next`. Take a GET script of two replies, 200 and then 503, and a client that sends HEAD followed by GET. Under the present lines the HEAD gets 404 and the GET gets 200. If the borrowed route advanced the count, the GET would get 503, which is not what the script's author meant. So a borrowed route leaves `next` at 0: the HEAD gets 200, and the GET after it also gets 200. Once `next` is 1, a HEAD gets the 503. The comment on `next` has to mention this exception.

A GET handler now runs for HEAD requests as well. It receives `seen` with the method "HEAD", so it can tell the two apart, but one that counts its own calls will count these too. A test should pin down the status of a HEAD on a GET route, the unchanged position in the script, the precedence of an explicit HEAD route, and the 404 when neither exists.

@@ -174,7 +174,8 @@
 constexpr const char* ready_path = "/.well-known/fake-service-ready";
 
 // What one method and path answer with. A handler takes precedence over the replies; `next` counts
-// the scripted requests served and may run past the end of the list.
+// the scripted requests served and may run past the end of the list. A HEAD request answered from
+// a GET route is not counted.
 struct Route {
     std::vector<FakeReply> replies;
     std::size_t next = 0;
@@ -292,6 +293,10 @@
             // still delayed, stalled or without a route.
             log.push_back(seen);
             auto it = routes.find(req.method + " " + req.path);
+            // As on a real web server, HEAD is answered like GET. A route made for HEAD itself
+            // comes first, so a test can still let the two differ.
+            bool borrows_get = it == routes.end() && req.method == "HEAD";
+            if (borrows_get) it = routes.find("GET " + req.path);
             if (it != routes.end()) {
                 found = true;
                 auto& route = it->second;
@@ -305,10 +310,13 @@
                     // 0, 1, 1. The list must not be empty, or size() - 1 would wrap round;
                     // script() refuses such a list.
                     reply = route.replies[std::min(route.next, route.replies.size() - 1)];
-                    ++route.next;
+                    // A HEAD request shows the reply that the next GET will get and leaves it in
+                    // place, so looking first does not shift a script.
+                    if (!borrows_get) ++route.next;
                 }
             }
         }
+        // A handler made for GET can tell a HEAD request by the method in `seen`.
         if (handler) reply = handler(seen);
         if (!found) reply = FakeReply::text("no route for " + req.method + " " + req.path, 404);
 
